Let MapTypeByLocation accept the shared-map folder with or without a trailing separator. Without one, a map in its Site folder is not recognised as a site map today, while a sibling folder whose name merely continues the shared folder's name can be. Results for folders that end in a separator must stay the same.

MapTypeByLocation builds its search text by joining shareMapFolder and a folder name directly, so it silently relies on the caller to end the folder with a separator. Nothing in the function checks that. With the map path "/srv/SharedMaps/Site/a.map" and the folder "/srv/SharedMaps/", the lambda looks for "/srv/SharedMaps/Site", finds it, and the function returns 3. With the folder "/srv/SharedMaps", it looks for "/srv/SharedMapsSite", which is not in the path, so the site check fails. The same folder even gives 3 for "/srv/SharedMapsSite/a.map", a map that lies outside the shared folder.

I want to complete the folder once, at the start of the function, and use the completed text both in the first containment check and in the lambda. Every name that goes through under then benefits. Asking callers to add the separator would leave the rule unwritten and easy to miss. Comparing std::filesystem::path components would be stricter, but it would also change results for folders that already work: find matches "Site" as a prefix of a longer folder name and matches the shared folder anywhere in the path. I do not want to alter either here.

The separator has to suit the path. A folder that contains backslashes and no forward slash gets a backslash, so "C:\Maps" matches "C:\Maps\Site\a.map"; any other folder gets a forward slash. A folder that already ends in either character is returned unchanged, so its results stay as they are. The empty folder must still return 0 before the helper runs, because the helper calls back() on the string.

A test should pin down that "/srv/SharedMaps" and "/srv/SharedMaps/" both give 3 for "/srv/SharedMaps/Site/a.map", and that a backslash folder without its last separator works too. It should also check that "/srv/SharedMapsSite/a.map" gives 0 with the folder "/srv/SharedMaps", since that result changes from 3. MapFileUpdater passes ShareMapFolder() here, which probably ends in a separator already, so I expect no difference for it.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace mapupdate {
+
+namespace {
+
+// The folder, which is not empty, with a separator at its end: a backslash
+// when it is written with backslashes alone, a slash otherwise.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    const bool backslashes = folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos;
+    return folder + (backslashes ? '\\' : '/');
+}
+
+} // namespace
 
 int RunRange(size_t items) {
     return static_cast<int>(items) * 100 + 20;
@@ -55,10 +68,13 @@
 }
 
 int MapTypeByLocation(const std::string& mapPath, const std::string& shareMapFolder) {
-    if (shareMapFolder.empty() || mapPath.find(shareMapFolder) == std::string::npos)
+    if (shareMapFolder.empty())
+        return 0;
+    const std::string share = WithSeparator(shareMapFolder);
+    if (mapPath.find(share) == std::string::npos)
         return 0;
     const auto under = [&](const char* name) {
-        return mapPath.find(shareMapFolder + name) != std::string::npos;
+        return mapPath.find(share + name) != std::string::npos;
     };
     if (under("Site"))
         return 3;
